The big-text bench loads a file of many lines, 50 MB by default, but no key is ever pressed in it. Caret moves and typing are timed only on the single long line, so an editor that opens a large script quickly and then stalls on Ctrl+End or Page Up goes unnoticed. The bench should also time moves to both ends, by page and by line, as well as typed characters, in the many-line file, followed by the control's own figures. Files under 1000 lines should only be loaded, and the output should say so. The long line's figures keep their form.

The bench has two parts. `MeasureLoad` opens a script of many lines and prints how long that takes, and `MeasureLongLine` opens one very long line and presses keys on it. The header comment says the same: load figures for the file of many lines, and turns of the event loop for caret moves and typed characters on a single line of 5 MB. No key reaches the many-line file, although that is the shape a large SQL script usually has.

The two shapes probably stress different code. On one long line the cost should lie in measuring and drawing that line and in working out its column. In a file of 492,066 lines, a jump to the end should instead bring in whatever the editor does for each line, such as colouring the text in between or updating a margin. A slow path of that kind would show up in neither part today, because the load figures stop one turn after the file has been opened.

`PressKeys` already does most of what is needed. It presses a key, waits until the caret has moved or the text has grown and the status pane has changed, and keeps the longest turn for moves and for typing separately. What ties it to the long line is the `steps` array inside it, whose End, Home, Shift+End, Shift+Home and Right suit a line of megabytes. On an ordinary statement line those keys have almost nothing to cross.

So I take `Step` and the key list out of the function and pass the list in as an argument. `kLineSteps` holds the present ten keys in their present order, and `kFileSteps` holds the keys for a file of many lines. A second copy of `PressKeys` would be the alternative, but then the waiting rule and the figures could drift apart between the two parts, and the figures are only worth comparing while they are taken in the same way.

The order in `kFileSteps` matters, because short of its 120-second limit the wait ends only when a key has had a visible effect. From the top, Ctrl+End goes to the last line, Page Up and Up leave it, and `x` is typed there. Ctrl+Home then returns to the top, Page Down and Down leave it, and `y` is typed. Each of the eight keys therefore starts from a place where it changes the caret's line or column, and the next round's Ctrl+End again starts far from the end.

I place each typed character directly before a jump to one end of the document. If the editor offers a completion list while a word is typed, the arrow and page keys would probably go to that list instead of the caret, and the wait would run on. Ctrl+Home and Ctrl+End should not be caught that way, and the present list already follows its `z` with Ctrl+Home.

A short file breaks the assumption that every key moves something. With two lines, each closed by a line end, Ctrl+End puts the caret on the empty line 3, Page Up brings it to line 1, and Up has nowhere left to go. `PressKeys` would then wait for a change that never comes, probably until its time limit, in every round and for both controls. The line count comes from the command line, so such a file is a legal input and needs an answer.

I settle that with `kLinesForKeys`, set to 1000. The control alone sits in a frame 1000 pixels high, so a page cannot come near 1000 lines at any readable font size. Asking the control for its lines on screen would be tighter, but the editor pane and the lone control differ in height, and one run could then press keys in only one of them. A fixed count treats both alike and is easy to state in the header comment.

The starting place deserves the same care. The long-line part puts the lone control's caret at 0 before its keys, while the editor is trusted to start there after an open. If a caret already stood at the end, the first Ctrl+End would change nothing. I move `GotoPos(0)` into `PressKeys`, ahead of the `Settle` that is already there, so every series of keys begins at the start of the text and the separate call in `MeasureLongLine` is no longer needed.

Within `MeasureLoad` the editor's keys have to come before `BareControl` is called. The keys are simulated real ones, so they go to whichever window has the keyboard, and the frame of the lone control would probably take it. I therefore press them right after the memory figures, keep the result and the pane's text, and print both once the load's own floor has been printed. The load floor still takes its `start` just before its own work, so the keys do not count towards it.

The floor for the new figures is the lone control that has just been filled with the file. It gets the same `kFileSteps` with an empty `pane`, as the long-line floor does. It holds `big`, while the active window should by then hold `big2`. Both come from `WriteScript`, probably with the same sizes, so the comparison is fair. No second copy of the text has to be loaded for it.

Both parts now print the same kind of figures, so I move the printing into `PrintEditorKeys` and `PrintFloorKeys`. The labels go through `%-24s`: `caret moves:` has 12 characters and gets 12 spaces, and `typed characters:` has 17 and gets 7, which is the spacing those lines have today. The many-line part uses `moves in the file:` and `typing in the file:`, so a reader or a script searching for the old labels still finds one line for each.

Two inputs show the difference. With 492,066 lines, the present program prints the load, the memory and the load floor for the file, and presses nothing in it. Under the new code it makes three rounds of eight keys, 24 presses of which 18 are moves and 6 are typed characters, first in the editor and then in the lone control. With 500 lines the load figures are followed by `keys in the file:       left out below 1000 lines`, and no key is pressed in the file.

There is no unit test to write for a bench that needs a display, so the check is to run it. A run with 1000 lines should time the keys and one with 999 should print the line that they are left out, since the comparison is `lines >= kLinesForKeys`. With `KV_BENCH_STEPS` set, the new key names should appear in the order above. The status pane printed with the typing figures should show a caret near the top of the file, because the last keys are Page Down, Down and `y`.

@@ -1,10 +1,13 @@
-// Opens big SQL files in the editor of a real query window and moves about a very long line with
-// real keys, and prints how long the window was busy:
+// Opens big SQL files in the editor of a real query window, moves about in the file of many lines
+// and on a very long line with real keys, and prints how long the window was busy:
 // - the load of a file of many lines (50 MB in 492,066 lines unless sizes are given) into a new
 //   query window (as -f opens one) and into the active one (as File > Open does);
 // - the longest turn of the event loop (the longest the window could not answer) for caret moves
-//   (End, Home, Shift+End and Shift+Home selecting the line, Ctrl+End, Ctrl+Home, Right) and for
-//   typed characters on a single line of 5 MB, each until the status bar's line and column show it.
+//   (Ctrl+End, Page Up, Up, Ctrl+Home, Page Down, Down) and for typed characters in that file
+//   (a file of fewer than 1000 lines is only loaded);
+// - the same for caret moves (End, Home, Shift+End and Shift+Home selecting the line, Ctrl+End,
+//   Ctrl+Home, Right) and for typed characters on a single line of 5 MB.
+// Each key is timed until the status bar's line and column show it.
 // Each figure is followed by the same work done by the editing control alone (no window around
 // it, no change notifications), the floor the editor is measured against. Beside the turns, the
 // processor time the UI thread spent shows the cost apart from the load of a busy machine.
@@ -131,22 +134,41 @@
   Longest moves, typing;
 };
 
-// Presses caret keys and characters in the editor, three rounds, each key once the last has shown
-// (the caret moved or the text grew, and `pane`, when given, changed).
-KeyFigures PressKeys(wxStyledTextCtrl* editor, const std::function<wxString()>& pane) {
+// A key to press, by the name the figures give it; `types`: it types a character, else it moves
+// the caret.
+struct Step {
+  const char* what;
+  int key;
+  int modifiers;
+  bool types;
+};
+
+// The keys pressed on the one very long line.
+const std::vector<Step> kLineSteps = {
+    {"End", WXK_END, wxMOD_NONE, false},           {"x", 'x', wxMOD_NONE, true},
+    {"Home", WXK_HOME, wxMOD_NONE, false},         {"y", 'y', wxMOD_NONE, true},
+    {"Shift+End", WXK_END, wxMOD_SHIFT, false},    {"Shift+Home", WXK_HOME, wxMOD_SHIFT, false},
+    {"Ctrl+End", WXK_END, wxMOD_CONTROL, false},   {"z", 'z', wxMOD_NONE, true},
+    {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, false}, {"Right", WXK_RIGHT, wxMOD_NONE, false}};
+
+// The keys pressed in the file of many lines: to each end, a page and a line away from it, and a
+// character there. Each key finds the caret where it has something to change.
+const std::vector<Step> kFileSteps = {
+    {"Ctrl+End", WXK_END, wxMOD_CONTROL, false},   {"Page Up", WXK_PAGEUP, wxMOD_NONE, false},
+    {"Up", WXK_UP, wxMOD_NONE, false},             {"x", 'x', wxMOD_NONE, true},
+    {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, false}, {"Page Down", WXK_PAGEDOWN, wxMOD_NONE, false},
+    {"Down", WXK_DOWN, wxMOD_NONE, false},         {"y", 'y', wxMOD_NONE, true}};
+
+// The fewest lines for kFileSteps: well above a page, so that Up still moves after Page Up.
+constexpr long kLinesForKeys = 1000;
+
+// Presses the keys of `steps` in the editor from the start of its text, three rounds, each key
+// once the last has shown (the caret moved or the text grew, and `pane`, when given, changed).
+KeyFigures PressKeys(wxStyledTextCtrl* editor, const std::vector<Step>& steps,
+                     const std::function<wxString()>& pane) {
+  editor->GotoPos(0);
   editor->SetFocus();
   Settle();
-  struct Step {
-    const char* what;
-    int key;
-    int modifiers;
-    bool types;
-  };
-  const Step steps[] = {{"End", WXK_END, wxMOD_NONE, false},           {"x", 'x', wxMOD_NONE, true},
-                        {"Home", WXK_HOME, wxMOD_NONE, false},         {"y", 'y', wxMOD_NONE, true},
-                        {"Shift+End", WXK_END, wxMOD_SHIFT, false},    {"Shift+Home", WXK_HOME, wxMOD_SHIFT, false},
-                        {"Ctrl+End", WXK_END, wxMOD_CONTROL, false},   {"z", 'z', wxMOD_NONE, true},
-                        {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, false}, {"Right", WXK_RIGHT, wxMOD_NONE, false}};
   KeyFigures out;
   const bool each = std::getenv("KV_BENCH_STEPS") != nullptr;
   for (int round = 0; round < 3; ++round) {
@@ -169,6 +191,23 @@
   return out;
 }
 
+// Prints the editor's figures under the two labels, and the status pane as the keys left it.
+void PrintEditorKeys(const char* movesLabel, const char* typingLabel, const KeyFigures& keys,
+                     const wxString& pane) {
+  std::printf("%-24slongest turn %.3f s (%s), most processor time %.3f s\n", movesLabel, keys.moves.seconds,
+              keys.moves.key.c_str(), keys.moves.cpu);
+  std::printf("%-24slongest turn %.3f s (%s), most processor time %.3f s; status pane \"%s\"\n", typingLabel,
+              keys.typing.seconds, keys.typing.key.c_str(), keys.typing.cpu, pane.utf8_string().c_str());
+}
+
+// Prints the figures of the same keys in the control alone.
+void PrintFloorKeys(const KeyFigures& floor) {
+  std::printf("  the control alone:    caret moves %.3f s (%s, processor %.3f s), typed characters %.3f s (%s, "
+              "processor %.3f s)\n",
+              floor.moves.seconds, floor.moves.key.c_str(), floor.moves.cpu, floor.typing.seconds,
+              floor.typing.key.c_str(), floor.typing.cpu);
+}
+
 // The editing control alone in a frame of its own, with the editor's font.
 wxStyledTextCtrl* BareControl(const wxFont& font) {
   auto* top = new wxFrame(nullptr, wxID_ANY, "control alone", wxPoint(0, 0), wxSize(1400, 1000));
@@ -213,7 +252,17 @@
   std::printf("peak memory (VmHWM):    %.1f MB before, %.1f MB after\n", peakBefore / 1024.0,
               bench::PeakKb() / 1024.0);
 
-  // The floor: the file read and put into the control alone.
+  // The keys in the file, before the frame of the control alone can take the keyboard.
+  const bool pressKeys = lines >= kLinesForKeys;
+  KeyFigures editor;
+  wxString shown;
+  if (pressKeys) {
+    const auto pane = [f] { return f->m_pStatusBar->GetStatusText(4); };
+    editor = PressKeys(f->m_pQryView, kFileSteps, pane);
+    shown = pane();
+  }
+
+  // The floor: the file read and put into the control alone, then the same keys there.
   wxStyledTextCtrl* bare = BareControl(f->m_pQryView->StyleGetFont(wxSTC_STYLE_DEFAULT));
   start = bench::Clock::now();
   {
@@ -223,6 +272,12 @@
   }
   const double bareTurn = LongestTurnUntil([] { return true; }, 60);
   std::printf("  the control alone:    %.2f s (then a turn of %.2f s)\n", bench::Seconds(start), bareTurn);
+  if (pressKeys) {
+    PrintEditorKeys("moves in the file:", "typing in the file:", editor, shown);
+    PrintFloorKeys(PressKeys(bare, kFileSteps, {}));
+  } else {
+    std::printf("keys in the file:       left out below %ld lines\n", kLinesForKeys);
+  }
   wxGetTopLevelParent(bare)->Destroy();
   Settle();
   std::remove(big.c_str());
@@ -241,25 +296,16 @@
   }
   LongestTurnUntil([] { return true; }, 60);
   std::printf("line:                   %ld MB, opened in %.2f s\n", megabytes, bench::Seconds(start));
-  const KeyFigures editor = PressKeys(f->m_pQryView, [f] { return f->m_pStatusBar->GetStatusText(4); });
-  std::printf("caret moves:            longest turn %.3f s (%s), most processor time %.3f s\n", editor.moves.seconds,
-              editor.moves.key.c_str(), editor.moves.cpu);
-  std::printf("typed characters:       longest turn %.3f s (%s), most processor time %.3f s; status pane \"%s\"\n",
-              editor.typing.seconds, editor.typing.key.c_str(), editor.typing.cpu,
-              f->m_pStatusBar->GetStatusText(4).utf8_string().c_str());
+  const auto pane = [f] { return f->m_pStatusBar->GetStatusText(4); };
+  const KeyFigures editor = PressKeys(f->m_pQryView, kLineSteps, pane);
+  PrintEditorKeys("caret moves:", "typed characters:", editor, pane());
 
   // The floor: the same keys in the control alone.
   wxStyledTextCtrl* bare = BareControl(f->m_pQryView->StyleGetFont(wxSTC_STYLE_DEFAULT));
   const std::string bytes = ReadBytes(path);
   bare->AppendTextRaw(bytes.data(), static_cast<int>(bytes.size()));
   bare->EmptyUndoBuffer();
-  bare->GotoPos(0);
-  Settle();
-  const KeyFigures floor = PressKeys(bare, {});
-  std::printf("  the control alone:    caret moves %.3f s (%s, processor %.3f s), typed characters %.3f s (%s, "
-              "processor %.3f s)\n",
-              floor.moves.seconds, floor.moves.key.c_str(), floor.moves.cpu, floor.typing.seconds,
-              floor.typing.key.c_str(), floor.typing.cpu);
+  PrintFloorKeys(PressKeys(bare, kLineSteps, {}));
   wxGetTopLevelParent(bare)->Destroy();
   Settle();
   std::remove(path.c_str());
